When seeding the demo merchant's finance data fails, the error does not say whether the weekly payments, the order settlements, the refunds or the wallet caused it, and an unset merchant id is not rejected at all. The error should name the failing kind of data and the merchant, keeping the underlying cause, and a missing merchant id should fail with a clear message before anything is inserted.

seedFinance builds three kinds of transactions into one `payments` vector and passes them to a single `ctx.insert` on `payment_transactions`. If that call fails, the function returns false, and `ctx.error` holds only what `insert` put there. Even if that text names the table, it can hardly tell a weekly payment from a settlement or a refund, because all three share the table. The wallet insert likewise passes its result straight through. The function also never checks `ctx.merchantId`, although the wallet row takes its `merchant_id` from it.

I keep the kinds in separate vectors and send each through a small helper, `insertStep`, which calls `ctx.insert` and, on failure, puts the step and the merchant in front of the existing error. Merely prefixing the single batch's error with "transactions" would be shorter, but it would still leave three candidates. The wallet goes through the same helper, so all four failures read alike. The original cause stays at the end of the message, since it is still the most useful part for a database problem.

The order of work matters here. The context carries a fixed-seed random source, and `insert` fills in missing ids, probably from that same source. I therefore build all three vectors before the first insert, as happens today, and insert them in the same sequence. Inserting each kind right after building it could shift the later draws and change the seeded values. Splitting the batch means that weekly payments may already be inserted when the settlements fail. That is acceptable because `insert` works inside the caller's transaction, so undoing the partial work stays with the caller, as it already does when the wallet insert fails after the transactions.

Take merchant id `m-1` and a settlements insert that fails with `constraint failed`. Today `ctx.error` is just `constraint failed`; afterwards it is `demo finance, order settlements of merchant m-1: constraint failed`. I use the `arg` overload that takes all three strings at once, so a percent sign followed by a digit in the cause is not mistaken for a placeholder. With an empty `merchantId`, the present code goes on to the inserts, and if the database accepts them, it stores a wallet with an empty `merchant_id` and returns true. Afterwards the function returns false before drawing or inserting anything, and the message says that the accounts must be seeded first. The demo seed runs `seedAccounts` first in its `&&` chain, so a normal run should not fail this check.

A test should pin down that an empty `merchantId` gives false, a non-empty `ctx.error` and no rows in either table. A second test should make one insert fail and check that the message contains the step, the merchant id and the original cause. It is also worth comparing the rows of a successful run with today's rows for the same seed and time, because the seeded values are meant to stay the same.

@@ -23,6 +23,16 @@
     double pending = 0.0;
     double unpaidWeek = 0.0;
 };
+
+// Inserts the rows of one step. On failure puts the step and the merchant in front of the cause
+// that insert() left in ctx.error.
+bool insertStep(SeedContext &ctx, const char *step, std::string_view table,
+                const std::vector<Json> &rows) {
+    if (ctx.insert(table, rows)) return true;
+    ctx.error = QStringLiteral("demo finance, %1 of merchant %2: %3")
+                    .arg(QString::fromLatin1(step), ctx.merchantId, ctx.error);
+    return false;
+}
 
 // Commission payments the merchant made each week; this week's is still open.
 void addWeeklyPayments(SeedContext &ctx, std::vector<Json> &rows, Totals &totals) {
@@ -95,16 +105,25 @@
 } // namespace
 
 bool seedFinance(SeedContext &ctx) {
-    std::vector<Json> payments;
+    if (ctx.merchantId.isEmpty()) {
+        ctx.error = QStringLiteral("demo finance: no merchant id is set, seed the accounts first");
+        return false;
+    }
+    // Every kind is built before the first insert, so that the random draws keep their order.
+    std::vector<Json> weekly;
+    std::vector<Json> settlements;
+    std::vector<Json> refunds;
     Totals totals;
-    addWeeklyPayments(ctx, payments, totals);
-    addSettlements(ctx, payments, totals);
-    addRefunds(ctx, payments);
-    if (!ctx.insert("payment_transactions", payments)) return false;
+    addWeeklyPayments(ctx, weekly, totals);
+    addSettlements(ctx, settlements, totals);
+    addRefunds(ctx, refunds);
+    if (!insertStep(ctx, "weekly payments", "payment_transactions", weekly)) return false;
+    if (!insertStep(ctx, "order settlements", "payment_transactions", settlements)) return false;
+    if (!insertStep(ctx, "refunds", "payment_transactions", refunds)) return false;
     const std::string created = SeedContext::stamp(ctx.daysAgo(200, 9, 0));
     // The balance is pending commission plus this week's open payment: 600.00 pending and 800.00
     // unpaid give 1400.00.
-    return ctx.insert("merchant_wallets",
+    return insertStep(ctx, "wallet", "merchant_wallets",
                       {{{"merchant_id", ctx.merchantId.toStdString()},
                         {"balance", SeedContext::money(totals.pending + totals.unpaidWeek)},
                         {"pending_balance", SeedContext::money(totals.pending)},
